`Log::closeFile` and `Log::openFile` can return while another thread is still writing a line to the file they have just dropped. That line then lands in the old log after the call, and the file handle stays open until the write and its callback sinks have finished. A caller that closes the log in order to remove its folder cannot rely on either. When either call returns successfully, the previous file should be closed and receive nothing more. The calls may wait briefly for a line in progress, and must still be safe from inside a callback sink.

`write` takes the state mutex, copies the `logger` shared pointer and the callback pointers, releases the mutex and only then calls `logger->log`. `closeFile` takes the same mutex, resets `file` and calls `rebuild`, which builds a new logger without the file sink. `openFile` does the same with a new file sink. Neither looks at whether a `write` is still holding the logger that `rebuild` has just replaced.

The cause is that the copied `logger` is an owning reference with no link back to `LogState`. The copy keeps the old logger alive, the old logger keeps its sinks alive, and one of those is the file sink. Resetting `s.file` therefore only drops one of several references. The file closes whenever the last copy goes away, which may be well after `closeFile` has returned.

Take two threads. Thread A calls `write` with "order 7 saved", copies the logger and is preempted before `logger->log`. Thread B calls `closeFile`, which swaps the logger and returns. Thread A then resumes and puts "order 7 saved" into the log file that B believes is closed. If B has deleted the folder in the meantime, a POSIX system sends the line to an unlinked file, and on Windows the deletion itself can fail because of the open handle.

The second case needs no race at all. The local `logger` in `write` lives until the function returns, which is after the callback loop. If a callback sink calls `closeFile`, the call returns with the file still open, because the `write` further up the same stack owns a reference. A slow callback on another thread has the same effect, although the line itself was written long before.

This matters to real callers. The simulator phone and the test data folder both pair `openFile` with `closeFile`, and the test folder probably removes its directory afterwards. That pattern only makes sense if `closeFile` means that the file is finished with.

The obvious fix would be to call `logger->log` while holding the state mutex. It would close the gap, but every writer would then hold the state mutex through console and file I/O, and `addSink`, `removeSink` and `setConsole` would stall behind that I/O. A `std::shared_mutex` held in shared mode by writers is closer, but with steady logging from several threads an exclusive waiter may wait a long time, because new writers can keep arriving on the same lock.

I prefer to count writes per logger. The logger moves into a small `Output` struct together with an integer `writing`, which the state mutex guards. `write` increments the count under the mutex, logs without it, and decrements the count under the mutex again. A new `replaceFile` in `LogState` swaps in a fresh `Output` and waits on a condition variable until the old one's count is zero. Writes that start after the swap use the new `Output`, so the wait covers only the writes that were already inside the old one.

Ownership becomes simpler as well. `LogState` holds the `Output` through a `std::unique_ptr`, and `write` uses a plain pointer, which stays valid because a counted `Output` is not destroyed. The separate `file` member goes away, since the file sink now belongs to the logger inside `Output` alone. When `replaceFile` destroys the old `Output`, the last reference to the old file sink goes with it, so the file closes before the call returns. The old `Output` is declared before the lock, so it is destroyed after the mutex is released.

Waiting inside a logging function raises the question of deadlock, so the place where the count is given back matters. `write` decrements it straight after `logger->log` and before any callback runs. A sink that calls `closeFile` therefore does not wait for its own thread. A writer on another thread needs the mutex to decrement, and `std::condition_variable::wait` releases the mutex while waiting. The callbacks are still copied under the mutex, so a sink can still log or remove itself.

With the first example, thread A has set `writing` to 1 before it is preempted. Thread B swaps the `Output`, sees 1 and waits. A writes "order 7 saved", brings the count to 0 and notifies, and B then closes the file and returns, so the line arrives before `closeFile` completes. With the callback example the count is already 0 when the sink runs, so `closeFile` closes the file immediately.

Exceptions need some care. Copying the callbacks can throw `std::bad_alloc`, so `write` increments the count only after the copying loop; otherwise a failed copy would leave a count that never reaches zero. Errors from the logger are already swallowed by `catch (...)`, so the decrement after it is reached in that case too. `replaceFile` builds the new `Output` before it touches the current one, so a failure there leaves the old logger in place. `openFile` still returns early when the new file cannot be opened, and the file in use stays as it is, just as today. Its comment about the lock below has to change, because `openFile` no longer takes that lock itself.

A test should let several threads call `write` in a loop, call `closeFile`, record the size of the log file, and check that the size has not changed once the threads have joined. The same test with `openFile` on a second folder should find the first folder's file unchanged after the call. A separate test should call `closeFile` from a callback sink and check that it returns and that later lines still reach the sink. On Windows, that test can also remove the folder from within the callback, which fails deterministically under the present code.

@@ -1,8 +1,9 @@
 /*
  * Routes each log line to an spdlog logger and then to any callback sinks added by addSink. The
  * logger holds a stderr sink and, once openFile has run, a rotating file sink. All of this lives
- * in one process-wide LogState: every sink change rebuilds the logger under its mutex, and write
- * copies the logger and callbacks before using them without the lock. formatMasked masks secret
+ * in one process-wide LogState. openFile and closeFile swap the logger under its mutex and return
+ * once no write is inside the old one. write looks up the logger and copies the callbacks under the
+ * mutex, then uses them without it. formatMasked masks secret
  * keys in dictionary, array and JSON-text arguments before formatting. Capture is a test sink that
  * collects lines into shared state.
  */
@@ -14,6 +15,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -27,23 +29,42 @@
     // The same console sink goes into each rebuilt logger, so the level set by setConsole survives
     // openFile and closeFile.
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    std::shared_ptr<spdlog::sinks::sink> file;
-    std::shared_ptr<spdlog::logger> logger;
+    // A logger and the number of write calls that are inside it; the mutex guards the count. The
+    // logger alone owns its file sink, so destroying the Output closes the file.
+    struct Output {
+        std::shared_ptr<spdlog::logger> logger;
+        int writing = 0;
+    };
+    std::unique_ptr<Output> output;
+    // Notified when the last write leaves an Output.
+    std::condition_variable idle;
     // Keyed by increasing id, so callbacks run in the order they were added.
     std::map<int, std::shared_ptr<Log::Sink>> sinks;
     int nextSink = 1;
 
     LogState() {
         console->set_pattern("%H:%M:%S.%e %v");
-        rebuild();
-    }
-    void rebuild() {
+        output = makeOutput(nullptr);
+    }
+    std::unique_ptr<Output> makeOutput(spdlog::sink_ptr file) const {
         std::vector<spdlog::sink_ptr> all{console};
-        if (file) all.push_back(file);
-        logger = std::make_shared<spdlog::logger>("morvela", all.begin(), all.end());
-        logger->set_level(spdlog::level::trace);
+        if (file) all.push_back(std::move(file));
+        auto made = std::make_unique<Output>();
+        made->logger = std::make_shared<spdlog::logger>("morvela", all.begin(), all.end());
+        made->logger->set_level(spdlog::level::trace);
         // Flushing at trace level writes every line out at once.
-        logger->flush_on(spdlog::level::trace);
+        made->logger->flush_on(spdlog::level::trace);
+        return made;
+    }
+    // Logs to the given file from now on, or to none when it is null. On return the previous file
+    // is closed and every line that was on its way there has been written.
+    void replaceFile(spdlog::sink_ptr file) {
+        // Declared before the lock, so the old file is closed after the mutex is released.
+        std::unique_ptr<Output> old = makeOutput(std::move(file));
+        std::unique_lock lock(mutex);
+        old.swap(output);
+        // New writes use the new output, so this waits only for those already inside the old one.
+        idle.wait(lock, [&old] { return old->writing == 0; });
     }
 };
 
@@ -55,20 +76,27 @@
 }  // namespace
 
 void Log::write(const std::string& line) {
-    // These copies, taken under the lock, let a sink log or remove itself without deadlock, and
-    // let openFile swap the logger while a line is being written.
-    std::shared_ptr<spdlog::logger> logger;
+    LogState& s = state();
+    // The callbacks are copied under the lock, so that a sink can log or remove itself without
+    // deadlock. The output is not copied but counted as in use, and replaceFile waits for it.
+    LogState::Output* output = nullptr;
     std::vector<std::shared_ptr<Sink>> sinks;
     {
-        LogState& s = state();
         std::lock_guard lock(s.mutex);
-        logger = s.logger;
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        // Counted last, because the copying above can throw.
+        output = s.output.get();
+        ++output->writing;
     }
     try {
         // Errors from spdlog are swallowed so that logging never throws into the caller.
-        logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+        output->logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
     } catch (...) {
+    }
+    {
+        // Given back before the callbacks run, so that a sink can call openFile or closeFile.
+        std::lock_guard lock(s.mutex);
+        if (--output->writing == 0) s.idle.notify_all();
     }
     // A sink that throws is skipped, and the remaining sinks still receive the line.
     for (auto& sink : sinks) {
@@ -116,21 +144,15 @@
         file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / "morvela.log").string(), 2 * 1024 * 1024, 3);
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
     } catch (const std::exception& e) {
-        // write takes the state lock itself, and this runs before the lock below is taken.
+        // write takes the state lock itself; it is not held here.
         write(std::string("Log: cannot open the log file: ") + e.what());
         return;
     }
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.file = file;
-    s.rebuild();
+    state().replaceFile(std::move(file));
 }
 
 void Log::closeFile() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.file.reset();
-    s.rebuild();
+    state().replaceFile(nullptr);
 }
 
 void Log::setConsole(bool on) {
